Find has no way to ask for words that stand side by side. A search for blue cave also lists every file that has the two words far apart, and putting double quotes around them only makes the quotes part of the words. Please let a double-quoted phrase be searched for as a whole, ignoring case, accents and how many blanks separate its words. A phrase should already work before its closing quote is typed. Unquoted searches must find what they find now, and a quote inside a word, or one with no text after it, should still be searched for literally.

Today `search` folds the query with `foldForFind` and splits it on the regular expression `\s+`. Every piece between blanks becomes an independent entry in `hits.words`, so the order and distance of the words are lost at that point. Nothing in the split gives a double quote a meaning, so it stays attached to whichever word it touches.

Take the query `"blue cave"`, typed with its quotes. The present split gives two words, `"blue` and `cave"`, each carrying a quote character. A file titled Blue Cave folds to `blue cave`, which holds neither of them, so someone who tries the usual phrase notation loses exactly the file they want. Without the quotes the words are `blue` and `cave`, and a title such as Cave of the Blue Door qualifies as well as Blue Cave does.

A phrase can travel as one entry of `hits.words` that happens to contain a space. The words are copied into `std::u16string`s right after the split, and matching is probably a plain substring test on the folded text, so a phrase needs no second list and no new kind of match. Only the way the query is taken apart has to change, and a new function, `wordsOf`, does that. For `"blue cave"` it returns the single word `blue cave`.

The stored side needs one adjustment. `appendFolded` currently copies blanks as they are, so a title written with two spaces between Blue and Cave is stored with both, and a phrase holding one space would miss it. I therefore send both branches of `appendFolded` through `appendSingleSpaced`, which writes a run of blanks as one space, and `wordsOf` builds its phrases with the same function. Unquoted words contain no blanks, so this cannot change whether one of them is found. I leave `foldForFind` alone, because it is a public function with a described result, and collapsing blanks there would alter it for any other user.

`appendSingleSpaced` looks at the last character already in `store`, and that may belong to the file added before. If one title ends in a space and the next name begins with one, the second space is not written. This is harmless, since a phrase is trimmed and never begins with a space, and an unquoted word has none at all. Between a name and its title stands `kNameTitleSeparator`, which is not a blank, so the collapsing never joins the two, and a phrase cannot match half in one and half in the other.

The unclosed quote deserves thought because a query is likely to be searched again while it is being typed. If a phrase counted only once closed, `"blue ca` would look for a literal `"blue` and the hits would vanish until the last keystroke. So an opening quote without a partner reaches to the end of the query, and `"blue ca` becomes the word `blue ca`. A trailing blank, as in `"blue `, is trimmed and gives `blue`.

Quotes also occur as ordinary characters, so I limit where they open a phrase. `wordsOf` tests for one only where a word would begin, which means that `12"` remains the single word `12"`, as now. A quote followed by nothing but blanks, or the pair `""`, yields an empty phrase and falls through to the ordinary word scan, so it is still searched for as typed. What does change is a leading quote with text after it: `"cave` now looks for `cave`. A title that holds the quote literally still matches, because it contains `cave` too.

For blanks I write the small test `isBlank`, covering the space and the range from tab to carriage return. Those are the characters `\s` matches in a `QRegularExpression` without Unicode properties, so unquoted queries are split just as before. The no-break space needs no case of its own, since compatibility decomposition turns it into a plain space during folding. With the scan done by hand, the regular expression and its include have no further use. A single tokenizing expression could also do the work, but the rules for unclosed and empty quotes would be hard to read in it.

Searches can also be given the earlier hits, and the tests compare such a search with a fresh one. Narrowing probably relies on each earlier word lying within a current one. That remains sound for phrases: whatever holds `blue cave` also holds `blue`. Going from the phrase back to the two loose words must not narrow, and it does not under that rule, as neither word contains the phrase. Whether the window that displays the hits does anything with `words` beyond testing for emptiness still has to be checked.

Tests should pin down that the quoted query finds Blue Cave and the double-spaced title but not Cave of the Blue Door, and that its unquoted form finds all three. Further cases are an unclosed phrase, a phrase combined with a loose word, accents and capitals inside quotes, and `12"` or a lone quote matched literally. One phrase made from the end of a name and the start of its title should find nothing. Typing a phrase one character at a time, with the previous hits handed back in, should agree with a fresh search at each step.

@@ -4,8 +4,6 @@
 #include "catalogue/folderlisting.h"
 #include "platform/filenames.h"
 #include "platform/paths.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <system_error>
@@ -25,6 +23,14 @@
 // Between a file's name and its title in the folded text: no word typed into a search holds it, so
 // no word is found half in the name and half in the title.
 constexpr char16_t kNameTitleSeparator = 0x1F;
+
+// Stands around words typed into a search that are to be found side by side.
+constexpr QChar kPhraseQuote = u'"';
+
+// Whether `unit` separates words in folded text, where a no-break space is a plain one already.
+constexpr bool isBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
 
 // Letters that no decomposition takes apart, as people type them on a plain keyboard.
 QStringView spelledOut(char16_t c) {
@@ -58,6 +64,47 @@
     }
 }
 
+// Appends the next unit of a folded text to `store`, each run of blanks as one space.
+void appendSingleSpaced(std::u16string& store, char16_t unit) {
+    if (!isBlank(unit))
+        store += unit;
+    else if (store.empty() || store.back() != u' ')
+        store += u' ';
+}
+
+// The words of a search, folded. A phrase in double quotes is one word, with single spaces in it; a
+// phrase not closed yet goes on to the end. A quote within a word, or with no text after it, is a
+// character like any other.
+QStringList wordsOf(QStringView query) {
+    const QString text = foldForFind(query);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at].unicode())) {
+            ++at;
+            continue;
+        }
+        if (text[at] == kPhraseQuote) {
+            const qsizetype closing = text.indexOf(kPhraseQuote, at + 1);
+            const qsizetype end = closing < 0 ? text.size() : closing;
+            std::u16string spaced;
+            for (qsizetype i = at + 1; i < end; ++i)
+                appendSingleSpaced(spaced, text[i].unicode());
+            const QString phrase = QString::fromStdU16String(spaced).trimmed();
+            if (!phrase.isEmpty()) {
+                words.append(phrase);
+                at = end + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !isBlank(text[at].unicode()))
+            ++at;
+        words.append(text.mid(start, at - start));
+    }
+    return words;
+}
+
 std::u16string_view viewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
@@ -115,15 +162,18 @@
 
 namespace {
 
-// Appends `text` folded as foldForFind folds it, straight into `store` when it is plain ASCII.
+// Appends `text` folded as foldForFind folds it, straight into `store` when it is plain ASCII. Runs
+// of blanks become one space, so that a phrase is found however its words are spaced.
 void appendFolded(std::u16string& store, const QString& text) {
     if (!isAscii(text)) {
-        store += viewOf(foldForFind(text));
+        const QString folded = foldForFind(text);
+        for (const QChar c : folded)
+            appendSingleSpaced(store, c.unicode());
         return;
     }
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        store += unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+        appendSingleSpaced(store, unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
     }
 }
 
@@ -154,9 +204,8 @@
 }
 
 FindHits FindIndex::search(QStringView query, const FindHits* previous) const {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     FindHits hits;
-    hits.words = foldForFind(query).split(blanks, Qt::SkipEmptyParts);
+    hits.words = wordsOf(query);
     if (hits.words.isEmpty())
         return hits;
     std::vector<std::u16string> words;
